When something goes wrong in the RPC tests, the failure often hides the cause. A malformed `getwork` reply makes the block helper read past the reply's end or use a missing value. In the eviction test, a wrong eviction can leave the read of the oldest client blocked for good, a timed-out wait reports little or nothing about the connections, and an assertion that fails early leaves `chain_lock` held. Failures there should end promptly, say which reply or client was at fault and what the connection table held, and leave the lock free. What passes today must still pass.

I start with `getwork_block`, because every test that needs a mined block depends on it. It checks the reply with `EXPECT_THAT`, `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The following lines then assume that the check passed: `reply[67]` assumes at least 68 characters, `reply.substr(68)` assumes the same, and `*bytes` assumes that `hex_decode` returned a value. The checks are right, but none of them protects the code after it.

Take the reply `ERR bad address`, which is 15 characters long. Under the present lines the `StartsWith("OK ")` expectation fails, then `reply[67]` indexes beyond the string, which is undefined behaviour, and if the process survives that, `substr(68)` throws `std::out_of_range`. The reader gets a complaint about a string position on top of the useful line. Under the new lines the helper stops at the first test and throws a `std::runtime_error` whose text is `getwork reply is not OK: "ERR bad address"`.

A second example is a reply with a good prefix whose block part contains a character that is not hex. Today `EXPECT_TRUE(bytes.has_value())` fails without printing the reply, and `Reader r(*bytes)` then dereferences an empty optional. With the change, the message says that the reply holds a block that is not hex, quotes the whole reply, and the optional is never dereferenced.

I considered turning the helper into a `void` function with `ASSERT_*` checks and an output parameter. That is ordinary GoogleTest practice, but each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot would continue with an empty block. Recording a failure and returning a default `Block` has the same drawback, since the test would pile up secondary failures. Throwing keeps the signature and ends the test at once. The scratch folders used by these tests already rely on this: a folder that cannot be made throws `std::runtime_error`, and GoogleTest reports it as a failure of the test that asked for it.

The edge cases in the helper follow from the layout `OK `, 64 digits, a space, then the block. The space is at index 67, so a reply shorter than 68 characters is rejected before that index is read. A reply of exactly 68 characters has an empty block part, which `hex_decode` turns into an empty vector, and `deserialize_block` then throws `ReaderError`. I catch that type alone and rethrow it with the byte count and the reply, because its own text, `Reader: out of bounds`, says nothing about where the bytes came from. Leftover bytes after the block remain a failure, now with their number.

The eviction test has a more awkward problem. After the wait for the evicted slot, which is only an `EXPECT_TRUE`, it calls `recv_exact(clients[0], &byte, 1)` while this thread still holds `chain_lock`. If the server evicted some other connection, or none, the request of `clients[0]` is still queued for that lock. No byte and no end of stream arrives, and the lock is released only after the read, so the test hangs instead of failing.

`recv_exact_within` looks like the obvious replacement, but it returns false both when the stream ends and when the deadline passes. `EXPECT_FALSE` would then accept a connection that was never evicted, which weakens the check. I put `ASSERT_TRUE(wait_readable(clients[0], reply_wait))` in front of the existing read instead. `wait_readable` returns true for bytes or for the end of the stream, and the `EXPECT_FALSE` on `recv_exact` still tells those two apart. The limit is five seconds, the same as the 500 pauses of 10 milliseconds in `wait_for`.

The replies read after the lock is released get the same limit. A connection that never answers would otherwise block `recv_frame` indefinitely. The message then separates a client that got no reply in time from one whose frame could not be read, and the payload comparison names the client too. This bounds the wait for the first bytes only; a frame that stops halfway could still block, but `send_frame` writes header and payload together, so I accept that.

A new fatal assertion while `chain_lock` is held makes an existing weakness matter more. The lock is taken with a bare `lock()`, and the assertions in the connection loop already return from the test without unlocking it. `GlobalMutex` aborts the process when a thread tries to hold two global locks, so the next test that takes one on the same thread would probably bring down the whole run. A `std::unique_lock<GlobalMutex>` releases it on every exit, and an explicit `unlock()` keeps the release at the same point on the passing path. It needs only the `lock` and `unlock` calls the test makes already.

The timeouts also need better messages. If client 12 never shows up as busy, the present output is the failed condition and the number 12. I add a lambda that takes `rpc_lock` and lists each connection as busy, idle or evicted, so the same failure reads `client 12 is not served;` followed by the table. GoogleTest evaluates streamed text only when an assertion fails, so a passing run never calls it, and no assertion runs with `rpc_lock` held. The final check that the table is empty uses it as well, so a leftover connection can be identified.

The probe socket is a smaller case. `tcp_listen` returns -1 on failure, and the test passes that straight to `getsockname`, whose assertion then fails for a reason that has nothing to do with the real one. Checking `probe` first names the step that failed.

On a correct server each existing check keeps its condition, so there should be no difference in what passes. What the tests must still pin down is that the oldest request is the one evicted, that it leaves while `chain_lock` is held, and that the other clients get `OK 0 1.000`. To check the failure paths by hand, I would temporarily make `choose_victim` pick the newest request and confirm that the test fails within the limit instead of hanging.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +74,27 @@
 
   std::string rpc(const std::string& text) { return handle_rpc_request(*state_, text); }
 
-  // The block of a getwork reply to `address_hex`, checked for the reply's shape.
+  // The block of a getwork reply to `address_hex`. A reply that is not "OK", a target of 64 digits and exactly one
+  // block in hex throws std::runtime_error quoting it, which GoogleTest reports as a failure of the test that asked:
+  // no test goes on without its block.
   Block getwork_block(const std::string& address_hex) {
-    std::string reply = rpc("getwork " + address_hex);
-    EXPECT_THAT(reply, StartsWith("OK "));
-    EXPECT_EQ(reply[67], ' ') << reply;
-    auto bytes = hex_decode(reply.substr(68));
-    EXPECT_TRUE(bytes.has_value());
+    const std::string reply = rpc("getwork " + address_hex);
+    auto malformed = [&reply](const std::string& what) {
+      return std::runtime_error("getwork reply " + what + ": \"" + reply + "\"");
+    };
+    if (!reply.starts_with("OK ")) throw malformed("is not OK");
+    if (reply.size() < 68 || reply[67] != ' ') throw malformed("has no space after a target of 64 digits");
+    const auto bytes = hex_decode(reply.substr(68));
+    if (!bytes.has_value()) throw malformed("holds a block that is not hex");
     Reader r(*bytes);
-    Block b = deserialize_block(r);
-    EXPECT_EQ(r.pos(), bytes->size());
+    Block b;
+    try {
+      b = deserialize_block(r);
+    } catch (const ReaderError&) {
+      throw malformed("holds a block cut short after " + std::to_string(bytes->size()) + " bytes");
+    }
+    if (r.pos() != bytes->size())
+      throw malformed("holds " + std::to_string(bytes->size() - r.pos()) + " bytes after its block");
     return b;
   }
 
@@ -229,6 +241,7 @@
   static NodeState* const server_state = new NodeState(params());
   NodeState& state = *server_state;
   const int probe = tcp_listen("127.0.0.1", 0, 1);
+  ASSERT_GE(probe, 0) << "cannot listen on a free loopback port";
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
@@ -249,35 +262,53 @@
     }
     return false;
   };
+  // The table as a failed check finds it, for the failure's message.
+  auto describe_table = [&state] {
+    std::lock_guard<std::mutex> lock(state.rpc_lock);
+    std::string text = std::to_string(state.rpc_connections.size()) + " connections:";
+    for (const auto& [id, slot] : state.rpc_connections)
+      text += " " + std::to_string(id) + (slot.evicted ? "=evicted" : slot.mid_request ? "=busy" : "=idle");
+    return text;
+  };
   const std::string info = "info";
   std::vector<int> clients;
-  state.chain_lock.lock();
+  // Released on every way out: left held by a failed assertion, it would make the next test that takes a global lock
+  // on this thread abort the process.
+  std::unique_lock<GlobalMutex> chain_held(state.chain_lock);
   for (int i = 0; i < MAX_RPC_CONNECTIONS; ++i) {
     int fd = -1;
-    ASSERT_TRUE(wait_for([&] { return (fd = tcp_connect("127.0.0.1", port)) >= 0; }));
-    ASSERT_TRUE(send_frame(fd, 1, reinterpret_cast<const uint8_t*>(info.data()), info.size()));
+    ASSERT_TRUE(wait_for([&] { return (fd = tcp_connect("127.0.0.1", port)) >= 0; }))
+        << "client " << i << " cannot connect; " << describe_table();
+    ASSERT_TRUE(send_frame(fd, 1, reinterpret_cast<const uint8_t*>(info.data()), info.size()))
+        << "client " << i << " cannot send its request; " << describe_table();
     clients.push_back(fd);
     size_t busy = 0;
-    ASSERT_TRUE(wait_for([&] { return table(&busy) == clients.size() && busy == clients.size(); })) << i;
+    ASSERT_TRUE(wait_for([&] { return table(&busy) == clients.size() && busy == clients.size(); }))
+        << "client " << i << " is not served; " << describe_table();
   }
   const int newcomer = tcp_connect("127.0.0.1", port);
   ASSERT_GE(newcomer, 0);
   // The newcomer listed idle, the evicted request gone from the table although chain_lock is still held.
   size_t busy = 0;
   EXPECT_TRUE(wait_for([&] { return table(&busy) == clients.size() && busy == clients.size() - 1; }))
-      << "the evicted connection still holds its slot while chain_lock is held";
+      << "the evicted connection still holds its slot while chain_lock is held; " << describe_table();
+  // The oldest request was the one evicted. Had it been another, nothing would arrive here while chain_lock is held,
+  // so the read starts only once there is something to take.
+  const std::chrono::seconds reply_wait(5);
+  ASSERT_TRUE(wait_readable(clients[0], reply_wait)) << "the oldest request was not evicted; " << describe_table();
   uint8_t byte;
-  EXPECT_FALSE(recv_exact(clients[0], &byte, 1));  // the oldest request was the one evicted
-  state.chain_lock.unlock();
+  EXPECT_FALSE(recv_exact(clients[0], &byte, 1)) << "the oldest request was answered, not evicted";
+  chain_held.unlock();
   for (size_t i = 1; i < clients.size(); ++i) {
+    ASSERT_TRUE(wait_readable(clients[i], reply_wait)) << "no reply to client " << i << "; " << describe_table();
     Frame reply;
-    ASSERT_TRUE(recv_frame(clients[i], &reply)) << i;
-    EXPECT_EQ(std::string(reply.payload.begin(), reply.payload.end()), "OK 0 1.000");
+    ASSERT_TRUE(recv_frame(clients[i], &reply)) << "no whole reply frame for client " << i;
+    EXPECT_EQ(std::string(reply.payload.begin(), reply.payload.end()), "OK 0 1.000") << "client " << i;
   }
   state.running = false;
   wake_connections(state);
   state.threads.join_all();
-  EXPECT_EQ(table(&busy), 0u);
+  EXPECT_EQ(table(&busy), 0u) << describe_table();
   for (int fd : clients) close_socket(fd);
   close_socket(newcomer);
 }
